The conversion benchmarks only time the forms that return the whole result as one string. Six of these conversions (G-code to HP-GL, G-code to Gerber, G-code grouping, Gerber, HP-GL and router data to G-code) can also write their result out as they go, which is how large results reach a file. A slowdown there would go unseen. Please benchmark those six as well, on the same inputs and without touching the disk. Each should report throughput against its input and the size of its output, and should fail visibly if it finds nothing to convert. Existing benchmarks keep their names and behaviour.

The benchmarks call conversions such as GcodeToHpgl(in), GcodeToGerber(in, {}) and FormatRouter(in, {}) with the input alone, so each call gives back the complete result in memory. The headers declare a second overload for six of the conversions, which takes a TextOutput& and writes the lines into it as they are made. RunConversionToFile accepts a StreamedConversion, so that overload is the one that matters when a result goes to a file. Nothing here times it.

The two forms can differ in speed even if they share most of their code, which they probably do. The string form grows one large buffer up to the size of the whole result. A TextOutput with a sink reserves 1.25 MiB once, and Pass() hands the text on when at least 1 MiB has gathered, after which the same buffer is used again. A regression in how a conversion calls Pass(), or in how it joins pieces, could therefore slow the file path and leave the present figures unchanged.

I add a second helper, RunStreamed, beside Run. It builds a TextOutput whose sink adds up the chunk sizes and drops the text. I prefer this to timing RunConversionToFile itself, because that function also decodes the input, encodes the result as CP932 and writes a file. Its figure would mix the conversion with disk speed, and a change in one conversion would be hard to pick out.

A default-constructed TextOutput would be shorter to write, but it has no sink. Pass() then does nothing and the whole text gathers in the text member, which is nearly what the string form already does. Only an output with a sink exercises the hand-over in chunks, so the helper has to supply one.

The TextOutput is constructed inside the timed loop. Each conversion needs a fresh output, and reserving its buffer is part of the cost of using one. Moving it outside the loop would also carry state from one iteration to the next. The byte count is declared outside the loop because it is reported afterwards, so I reset it at the start of every iteration. Without the reset, the reported size would grow with the iteration count that the library happens to choose.

Flush() has to be called after the conversion, because Pass() leaves anything below the chunk size in the buffer. Suppose a conversion makes 2,621,440 bytes and calls Pass() after each short line. The sink then receives two chunks of slightly over 1,048,576 bytes, and a little under 524,288 bytes remain. Without Flush(), the count would stop near 2,097,152, while with it the count is exactly 2,621,440. If the conversion has already flushed, a second Flush() finds an empty text and does nothing.

Throughput stays measured against the input, using the same SetBytesProcessed expression that Run has. A streamed figure can then be compared directly with the string figure for the same conversion. For an input of 20,000,000 bytes and 10 iterations, both helpers report 200,000,000 bytes processed, whatever the output size is. The output size goes into a separate counter, output_bytes, which is a plain value for one conversion and not a rate.

The counter also guards against a misleading comparison. If a change makes a conversion write less text, the time falls and the throughput rises, although nothing has become faster. With output_bytes next to the time, that shows at once. I leave the string benchmarks without this counter, because the request is about the streamed forms and the existing reports should stay as they are.

Finding nothing to convert needs its own handling. A streamed conversion reports this through nothing_to_convert in its ConversionResult, and it may then have written no text at all. Take an input without any motion item passed to GroupGcode: the loop would finish very quickly and print an impressive rate. RunStreamed calls SkipWithError with "nothing to convert" instead and returns, since the library requires a range-based loop to be left after that call. The generated inputs should not reach this branch, because they contain the moves that the conversions look for.

TidyRapidMoves is left out of the new set. It is declared only as a function that returns std::string, so there is no streamed form to time. I say so in the comment above the new benchmarks, because otherwise a reader would wonder why the G-code group has three streamed entries and not four.

The streamed benchmarks take the same names as their counterparts with Streamed at the end, and they are registered after the existing ones with the same millisecond unit. Existing names and their order stay as they are, so saved filters for those names still work, although a pattern such as BM_GcodeToHpgl now matches the streamed entry too. Two comments also need attention. The one on Gcode() speaks of four G-code benchmarks and of the arguments to Run, and both statements become too narrow. The promise in that comment still holds, because Gcode() is evaluated as an argument to RunStreamed before its loop starts.

The file needs core/text_output.h for TextOutput. Some conversion headers already bring it in, but naming the type here justifies a direct include. There is no unit test to write for a benchmark. What should be checked is that all six new entries run without the error, and that output_bytes for each one equals the length of the text that the string form returns for the same input. The headers describe the two overloads as the same conversion, so a difference there would point to a fault in the conversion or in the missing final chunk.

@@ -1,6 +1,8 @@
 // Speed of the G-code, HP-GL, Gerber and router conversions on large
 // inputs: 1 million G-code lines, 500,000 Gerber blocks, 500,000 HP-GL pen
-// moves, 1 million router lines.
+// moves, 1 million router lines. The conversions that can write into a
+// TextOutput are timed in both forms: the result returned as one string,
+// and the result handed on in chunks as it is made ("...Streamed").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "convert/gerber_format.h"
 #include "convert/hpgl_gcode.h"
 #include "convert/router_format.h"
+#include "core/text_output.h"
 #include "nc_text.h"
 
 namespace kovrel {
@@ -19,8 +22,8 @@
 
 using bench::Next;
 
-// Built once on the first call and shared by the four G-code benchmarks; the first call happens
-// while the arguments to Run are evaluated, so the generation is never inside the timed loop.
+// Built once on the first call and shared by all the G-code benchmarks; the first call happens while
+// the arguments to Run or RunStreamed are evaluated, so the generation is never inside the timed loop.
 const std::string& Gcode() {
   static const std::string text = bench::MakeMotionProgram(1'000'000);
   return text;
@@ -92,6 +95,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
 
+// Times the form of a conversion that writes into a TextOutput. The sink counts each chunk and drops
+// it, so the chunks are handed on as they are for a file, but disk speed stays out of the figure.
+template <typename Convert>
+void RunStreamed(benchmark::State& state, const std::string& input, Convert convert) {
+  std::size_t written = 0;
+  for (auto _ : state) {
+    // Counted afresh in every iteration, so that the counter below is the size of one result.
+    written = 0;
+    // Each conversion needs an output of its own; reserving its buffer is part of the cost.
+    TextOutput out([&written](std::string& chunk) {
+      benchmark::DoNotOptimize(chunk.data());
+      written += chunk.size();
+    });
+    const ConversionResult result = convert(input, out);
+    // Without this check an input that gives no result would pass for a very fast conversion.
+    if (result.nothing_to_convert) {
+      state.SkipWithError("nothing to convert");
+      return;
+    }
+    // Pass() keeps back whatever is shorter than a chunk; the end of the result goes out here.
+    out.Flush();
+  }
+  // Against the input bytes, as in Run, so that the two forms of a conversion can be compared.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+  state.counters["output_bytes"] = static_cast<double>(written);
+}
+
 void BM_GcodeToHpgl(benchmark::State& s) { Run(s, Gcode(), [](const std::string& in) { return GcodeToHpgl(in); }); }
 void BM_GcodeToGerber(benchmark::State& s) {
   Run(s, Gcode(), [](const std::string& in) { return GcodeToGerber(in, {}); });
@@ -106,6 +136,27 @@
   Run(s, Router(), [](const std::string& in) { return FormatRouter(in, {}); });
 }
 
+// The same conversions on the same inputs, written out in chunks. TidyRapidMoves is not among them:
+// it only returns a string.
+void BM_GcodeToHpglStreamed(benchmark::State& s) {
+  RunStreamed(s, Gcode(), [](const std::string& in, TextOutput& out) { return GcodeToHpgl(in, out); });
+}
+void BM_GcodeToGerberStreamed(benchmark::State& s) {
+  RunStreamed(s, Gcode(), [](const std::string& in, TextOutput& out) { return GcodeToGerber(in, {}, out); });
+}
+void BM_GcodeGroupStreamed(benchmark::State& s) {
+  RunStreamed(s, Gcode(), [](const std::string& in, TextOutput& out) { return GroupGcode(in, out); });
+}
+void BM_GerberToGcodeStreamed(benchmark::State& s) {
+  RunStreamed(s, Gerber(), [](const std::string& in, TextOutput& out) { return FormatGerber(in, {}, out); });
+}
+void BM_HpglToGcodeStreamed(benchmark::State& s) {
+  RunStreamed(s, Hpgl(), [](const std::string& in, TextOutput& out) { return HpglToGcode(in, out); });
+}
+void BM_RouterToGcodeStreamed(benchmark::State& s) {
+  RunStreamed(s, Router(), [](const std::string& in, TextOutput& out) { return FormatRouter(in, {}, out); });
+}
+
 BENCHMARK(BM_GcodeToHpgl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GcodeToGerber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GcodeGroup)->Unit(benchmark::kMillisecond);
@@ -113,6 +164,12 @@
 BENCHMARK(BM_GerberToGcode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HpglToGcode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouterToGcode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GcodeToHpglStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GcodeToGerberStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GcodeGroupStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GerberToGcodeStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HpglToGcodeStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouterToGcodeStreamed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kovrel
